The edit command tests leave gaps. Mirror is never checked against exact coordinates, and no test turns or mirrors part of a drawing while other primitives stay unselected. Redo is not checked for a delete or a split, nor undo for the rotation rows. Invert is not tried on a partly selected set of visible primitives, nor split with an unselected symbol present or with only a dot selected. Cover these cases, so that a command that moves the wrong primitives, or an undo step that works in one direction only, fails a test. Keep all existing checks.

The rotation rows end by checking that the document is modified and that the history count is 2. The comment there explains the number: one above the count of a loaded document, so the turn is a single undo step. That proves a step exists, but not what the step contains. A history entry holding the wrong state would satisfy the same two checks.

The placed-symbol test goes further and still stops halfway. After the split it asserts `CanUndo`, undoes, compares the text with the two loaded lines and checks that the modified flag is clear. It never redoes. If redo restored the symbol but lost the parts, or did nothing while returning true, this test would still pass.

The same sequence is needed after a rotation, a mirror and a split, so I want it in one place in the fixture. `ExpectUndoAndRedo` takes the text before and after the edit. It undoes, compares with the first text, checks that the document is unmodified, redoes and compares with the second text. It also compares the history count before and after the round trip, because stepping through the history must not add a step.

The unmodified check only makes sense when the edit is the first one since the load. With two edits, undoing one leaves a document that still differs from the loaded one. I state that condition in the helper's comment. All the callers load a drawing and make one edit, so none of them breaks it. I do not check the selection after the undo in the helper, since the cases differ in what was selected and these tests are about content.

For the rotation rows the helper needs only `r.drawing` and `r.turned`, which each row already holds. The drawings are written in the same form that `Text` produces, so the loaded string can serve directly as the expected text after the undo. For the split, the expected text after redo depends on the library component, so I record `Text()` straight after `CmdSplitMacros` instead of spelling out the parts.

Mirror needs exact values. Being undone by a second mirror is a weak property: a command that flipped the drawing top to bottom instead of left to right would have it as well. `CPrimitive::Mirror` takes a single `x0`, so the reflection is about a vertical line, and the natural expectation is that x becomes twice the axis minus x while y stays.

I choose drawings that span x from 10 to 30. Their centre is exactly 20, which is already on the snap grid of 5, so the expected result is the same with snap on or off. For `LI 10 10 30 20` the result is `LI 30 10 10 20`. A top-to-bottom flip would give `LI 10 20 30 10` and fail at once. A second drawing adds a shorter line from 15 to 25, which has to turn about the common axis. It shares the centre, so its result also shows that each end is reflected, not merely that the outer box is kept. I call `CmdMirror` directly, as the neighbouring no-change test does, so the new cases say nothing about which command id is bound to it.

The partial selection test guards against a different mistake. I put a line from (200, 200) to (300, 250) between two selected dots at (10, 10) and (31, 20). The centre of the dots is (20, 15), so a quarter turn sends (10, 10) to (25, 5) and (31, 20) to (15, 26). If the line were counted, the points would span (10, 10) to (300, 250), the centre would be (155, 130), and the first dot would land at (275, -15). The text comparison therefore catches both a moved line and a wrong centre.

The mirrored half of that test uses a second dot at (30, 20) instead of (31, 20). The axis is then exactly 20 and the dots go to (30, 10) and (10, 20). Keeping the two drawings separate avoids tying the mirror's expectation to how an odd width is rounded. In both halves the two dots should stay selected, because a user who presses the key again expects to act on the same primitives.

The delete test ends with a query of the spatial index around (300, 300) after the undo. Redo matters there for a further reason: the index observes the document and has to follow the removal as well. I redo the delete, expect the two remaining dots and an index size of 2, and query the same box again. The second query fills a fresh vector, so the result does not depend on whether `Query` clears its output.

For invert, the interesting input is a mixed one: some visible primitives selected, others not, and a selected one on a layer that is then hidden. With five dots, positions 2 and 1 selected and layer 3 hidden, the first invert should select 0, 3 and 4. The second should select only 2. Position 1 must not come back, since it lies on the hidden layer. Implementations that always select all visible primitives, or that simply toggle each flag, fail one of these steps. Selection is not an edit, so the text, the modified flag and the history count of 1 are checked too.

For split, a drawing with two symbols and a dot covers the remaining cases. With only the dot selected there is nothing to split, so the text is unchanged and the history count stays 1. I deliberately do not assert the return value of `Run` there, because whether it reports a handled command or an actual change still has to be checked. With only the second symbol selected, the first symbol and the dot keep their places, and the parts follow them as the whole selection.

None of this asks for a change in the program, and no existing expectation is loosened. The undo checks at the end of the placed-symbol test move into the helper with the same comparisons, and the redo comes on top of them. The one assumption I would confirm by running the suite is that dots and lines both act on mirror. The existing case of a dot mirrored about its own centre suggests that they do, but it would also hold for a dot that mirror ignores.

@@ -41,6 +41,18 @@
         return text;
     }
     bool Run(int nId) { return RunEditCommand(nId, doc, coords, layers); }
+    // Steps back over the last edit and forward again. The edit must be the only one since the
+    // load, or the document would still count as modified after the undo.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+        const auto nSteps = doc.History().Count();
+        ASSERT_TRUE(doc.CanUndo());
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Text(), after);
+        EXPECT_EQ(doc.History().Count(), nSteps);
+    }
 
     CSchemoDoc doc{DOC_DRAWING, nullptr};
     CViewCoords coords; // snap 5 on
@@ -77,7 +89,58 @@
         // One above the loaded document's count: the rotation is a single undo step however many
         // points it moved.
         EXPECT_EQ(doc.History().Count(), 2u);
-    }
+        ExpectUndoAndRedo(r.drawing, r.turned);
+    }
+}
+
+TEST_F(EditCommands, MirrorReflectsLeftToRightAboutTheCentre) {
+    struct Row {
+        const char* drawing;
+        const char* mirrored;
+    };
+    // Every drawing spans 10 to 30 across, so the axis is x = 20 with or without snap: x becomes
+    // 40 - x and y stays.
+    const Row rows[] = {
+        {"LI 10 10 30 20\r\n", "LI 30 10 10 20\r\n"},
+        {"LI 10 10 30 20\r\nLI 15 40 25 50\r\n", "LI 30 10 10 20\r\nLI 25 40 15 50\r\n"},
+        {"SA 10 10\r\nSA 30 20\r\n", "SA 30 10\r\nSA 10 20\r\n"},
+    };
+    for (bool bSnap : {true, false}) {
+        coords.m_grid.bSnap = bSnap;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.drawing);
+            Load(r.drawing);
+            SelectEverything();
+            EXPECT_TRUE(CmdMirror(doc, coords));
+            EXPECT_EQ(Text(), r.mirrored);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(doc.History().Count(), 2u);
+            ExpectUndoAndRedo(r.drawing, r.mirrored);
+        }
+    }
+}
+
+TEST_F(EditCommands, RotateAndMirrorLeaveUnselectedPrimitivesInPlace) {
+    // The line between the two dots is not selected: it neither moves nor shifts the centre,
+    // which is (20, 15) for the dots alone.
+    const std::string line = "LI 200 200 300 250\r\n";
+    const std::string toTurn = "SA 10 10\r\n" + line + "SA 31 20\r\n";
+    const std::string turned = "SA 25 5\r\n" + line + "SA 15 26\r\n";
+    Load(toTurn);
+    SelectAt({0, 2});
+    EXPECT_TRUE(CmdRotate(doc, coords));
+    EXPECT_EQ(Text(), turned);
+    EXPECT_EQ(doc.Selection(), (std::vector<CPrimitive*>{At(0), At(2)}));
+    ExpectUndoAndRedo(toTurn, turned);
+
+    const std::string toMirror = "SA 10 10\r\n" + line + "SA 30 20\r\n";
+    const std::string mirrored = "SA 30 10\r\n" + line + "SA 10 20\r\n";
+    Load(toMirror);
+    SelectAt({0, 2});
+    EXPECT_TRUE(CmdMirror(doc, coords));
+    EXPECT_EQ(Text(), mirrored);
+    EXPECT_EQ(doc.Selection(), (std::vector<CPrimitive*>{At(0), At(2)}));
+    ExpectUndoAndRedo(toMirror, mirrored);
 }
 
 TEST_F(EditCommands, RotateOrMirrorThatChangesNothingIsNoEdit) {
@@ -159,6 +222,14 @@
     // into the index as well as into the list.
     index.Query({295, 295, 305, 305}, 1.0, 0, found);
     EXPECT_EQ(found, std::vector<CPrimitive*>{At(4)});
+
+    // Redo takes the same primitives out again, from the list and from the index.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Text(), "SA 1 1\r\nSA 2 2\r\n");
+    EXPECT_EQ(index.Size(), 2u);
+    std::vector<CPrimitive*> foundAfterRedo;
+    index.Query({295, 295, 305, 305}, 1.0, 0, foundAfterRedo);
+    EXPECT_TRUE(foundAfterRedo.empty());
     doc.RemoveObserver(&index);
 }
 
@@ -184,6 +255,26 @@
     EXPECT_TRUE(Run(ID_INVERT_SELECTION));
     EXPECT_EQ(doc.Selection(), (std::vector<CPrimitive*>{At(0), At(2)}));
     EXPECT_FALSE(At(3)->IsSelected());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.History().Count(), 1u);
+}
+
+TEST_F(EditCommands, InvertSwapsAPartialSelectionOfTheVisiblePrimitives) {
+    // Position 1 is on layer 3, which is hidden only after the primitive was selected.
+    Load("SA 1 1\r\nSA 2 2 3\r\nSA 3 3 1\r\nSA 4 4\r\nSA 5 5 1\r\n");
+    const std::string before = Text();
+    SelectAt({2, 1});
+    layers.m_bLayerShow[3] = 0;
+    EXPECT_TRUE(Run(ID_INVERT_SELECTION));
+    EXPECT_EQ(doc.Selection(), (std::vector<CPrimitive*>{At(0), At(3), At(4)}));
+    EXPECT_FALSE(At(1)->IsSelected());
+    EXPECT_FALSE(At(2)->IsSelected());
+
+    // The second invert brings back the visible one only.
+    EXPECT_TRUE(Run(ID_INVERT_SELECTION));
+    EXPECT_EQ(doc.Selection(), std::vector<CPrimitive*>{At(2)});
+    EXPECT_FALSE(At(1)->IsSelected());
+    EXPECT_EQ(Text(), before);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.History().Count(), 1u);
 }
@@ -230,6 +321,7 @@
     // so the dot becomes position 0.
     SelectAt({1, 0});
     EXPECT_TRUE(CmdSplitMacros(doc));
+    const std::string split = Text();
     ASSERT_EQ(doc.Primitives().size(), 1 + nParts);
     EXPECT_EQ(Written(*At(0)), "SA 5 5\r\n");
     // The dot stays selected; the components follow it in list order.
@@ -239,8 +331,31 @@
         EXPECT_TRUE(At(i)->IsSelected());
     }
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_TRUE(doc.CanUndo());
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Text(), "MC 200 300 0 0 080\r\nSA 5 5\r\n");
-    EXPECT_FALSE(doc.IsModified());
-}
+    ExpectUndoAndRedo("MC 200 300 0 0 080\r\nSA 5 5\r\n", split);
+}
+
+TEST_F(EditCommands, SplittingLeavesUnselectedSymbolsWhole) {
+    const std::string before = "MC 200 300 0 0 080\r\nSA 5 5\r\nMC 400 300 0 0 080\r\n";
+    // With only the dot selected there is nothing to split.
+    Load(before);
+    SelectAt({1});
+    Run(ID_SPLIT_MACRO);
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.History().Count(), 1u);
+
+    // With the second symbol selected, the first one and the dot stay ahead of its parts.
+    Load(before);
+    auto* symbol = dynamic_cast<CMacro*>(At(2));
+    ASSERT_NE(symbol, nullptr);
+    const std::size_t nParts = symbol->m_components.size();
+    SelectAt({2});
+    EXPECT_TRUE(CmdSplitMacros(doc));
+    ASSERT_EQ(doc.Primitives().size(), 2 + nParts);
+    EXPECT_EQ(Written(*At(0)), "MC 200 300 0 0 080\r\n");
+    EXPECT_EQ(Written(*At(1)), "SA 5 5\r\n");
+    ASSERT_EQ(doc.Selection().size(), nParts);
+    for (std::size_t i = 0; i < nParts; ++i)
+        EXPECT_EQ(doc.Selection()[i], At(2 + i));
+    ExpectUndoAndRedo(before, Text());
+}
